The text check test opens its source document afresh for every row of its table, although the rows draw on just two source files, a PDF with text and a blank one. Each added row therefore pays for another open of a file that the test has already opened. Open each of the two sources once for the whole table. Since the rows will then share an open document, also check that an output without text is still refused after another output of the same document was kept. The finished-book test should open its source the same way, and a failed open must still stop either test with the reason.

The table test writes two source files, `pdf` with forty words and `blank` with an empty page, and keeps their paths as strings. Each `Row` carries one of those paths, and the loop builds a new `engine::OfficeDocument` on the test office pool, sets its temporary directory and calls `Open(row.source)` before it creates the job. The cost of opening therefore grows with the number of rows, not with the number of sources.

Nothing in a row needs a document of its own. What differs between rows is the target, the written output and the expected outcome, and the first two go into the job and the `OutputFile`. The document only stands for the source. Take the row with the paragraph of `page` and the row with the `%PDF-1.7` text: both name `pdf`, so today the same file is opened twice for them, and the `blank` row adds a third open. With the sources opened ahead of the table, these three rows use two opens, and a further row on either source adds none.

I move the opening before the table and let `Row::source` hold a `std::shared_ptr<engine::OfficeDocument>`. `ConversionContext` already takes its document as a shared pointer, so the loop can pass `row.source` straight in. The variables `pdf` and `blank` keep their names but now hold open documents, so the existing rows stay as they are written.

One alternative is a map from path to document inside the loop, opened on first use. That adds a lookup to serve two known sources, and it hides where the opening happens. Another is a fixture that opens the sources for the whole suite. That would also open documents for the word-counting test, which needs none, and it would keep them alive beyond the test that uses them. Two local variables give the table the saving it needs, and the documents go away when the test ends.

The opening itself becomes a small function, `OpenSource`, because the table test now needs it twice and the finished-book test repeats the same three statements. A fatal gtest assertion cannot be used in a function that returns a value, so `OpenSource` records the result with `EXPECT_EQ` and returns null when `Open` does not give 0. The callers then stop with `ASSERT_TRUE`. For a file that needs a password, for example, the present assertion shows the nonzero code and `LastError()`. The new one shows the same two and the path as well, which helps now that the failing line is inside a shared function.

Sharing a document does bring one risk: a row could be influenced by what an earlier row did with it. In the program this sharing is normal, since the converter gets its documents from the files cache and one document may stand in several places of a job. `CheckKeepsText` is documented as judging the output at a path against the text of the source, so an earlier verdict should not matter. I have not read its implementation, so I prefer to have the table state this expectation.

For that I add one row after the accepted HTML output. It uses `pdf` again with an output that holds only an `img` element, and it expects a refusal with "almost none of the text". The accepted row before it has all forty words of `page` and must be kept, whereas the new row has no words and must not be. If a kept output left the document in a state that lets later outputs pass, this row would fail. The `blank` row stays last and still expects a picture-only output to be kept, because its source has no text to lose.

The other expectations stay as they are. Each row still gets its own job, context and `OutputFile`, so only the open source is newly common to them. The finished-book test opens a single source once either way, so it gets no faster. It changes only so that both tests open and report in the same manner.

@@ -20,6 +20,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The source at `path`, opened as the files cache holds it; null, and the test has failed, when
+// it does not open. A test that judges several outputs of one source opens it once and shares it.
+std::shared_ptr<engine::OfficeDocument> OpenSource(const std::string& path)
+{
+    auto document = std::make_shared<engine::OfficeDocument>(&fixtures::TestOfficePool());
+    document->SetTempDirectory(fixtures::ScratchDir());
+    const int32_t code = document->Open(path);
+    EXPECT_EQ(code, 0) << path << ": " << document->LastError();
+    if (code != 0) return nullptr;
+    return document;
+}
 
 TEST(TextCheck, CountsTheWordsAReaderSees)
 {
@@ -73,14 +85,17 @@
 {
     std::string page;
     for (int n = 0; n < 40; ++n) page += "word" + std::to_string(n) + (n % 8 == 7 ? "\n" : " ");
-    const std::string pdf = WriteTextPdf("check-source.pdf", {page});
-    const std::string blank = fixtures::WritePdf("check-blank.pdf", {{}});
+    // Opened once each: the rows share the open documents.
+    const std::shared_ptr<engine::OfficeDocument> pdf = OpenSource(WriteTextPdf("check-source.pdf", {page}));
+    ASSERT_TRUE(pdf);
+    const std::shared_ptr<engine::OfficeDocument> blank = OpenSource(fixtures::WritePdf("check-blank.pdf", {{}}));
+    ASSERT_TRUE(blank);
     const std::string out = MakeFolder("text-check");
     std::atomic<bool> cancel{false};
     std::string empty;
     for (int n = 0; n < 200; ++n) empty += "<p>&nbsp;</p><p>&#160;</p>\n";
     struct Row {
-        std::string source;
+        std::shared_ptr<engine::OfficeDocument> source;
         int target;
         std::string written;
         bool kept;
@@ -90,15 +105,15 @@
                 // Refused as unreadable before its text is looked at; the text check alone counts none.
                 {pdf, engine::FormatPdf, "%PDF-1.7\n" + page, false, "does not read back whole"},
                 {pdf, engine::FormatHtml, "<html><body><p>" + page + "</p></body></html>", true, ""},
+                // An output that was kept says nothing of the next one of the same open document.
+                {pdf, engine::FormatHtml, "<html><body><img src=\"page2.png\"></body></html>", false,
+                 "almost none of the text"},
                 {blank, engine::FormatHtml, "<html><body><img src=\"page1.png\"></body></html>", true, ""}};
     for (const Row& row : rows) {
-        auto document = std::make_shared<engine::OfficeDocument>(&fixtures::TestOfficePool());
-        document->SetTempDirectory(fixtures::ScratchDir());
-        ASSERT_EQ(document->Open(row.source), 0) << document->LastError();
         engine::JobDocument job;
         job.destination = out + (row.target == engine::FormatPdf ? "page.pdf" : "page.html");
         job.targetFormat = row.target;
-        engine::ConversionContext context{job, document, out, fixtures::TestOfficePool(), cancel, {}};
+        engine::ConversionContext context{job, row.source, out, fixtures::TestOfficePool(), cancel, {}};
         {
             engine::OutputFile output(job.destination);
             std::ofstream(output.TempPath()) << row.written;
@@ -144,9 +159,8 @@
     std::ofstream(out + "bin/ebook-convert") << "#!/bin/sh\ncp '" << empty << "' \"$2\"\n";
     std::filesystem::permissions(out + "bin/ebook-convert", std::filesystem::perms::owner_all);
 
-    auto document = std::make_shared<engine::OfficeDocument>(&fixtures::TestOfficePool());
-    document->SetTempDirectory(fixtures::ScratchDir());
-    ASSERT_EQ(document->Open(pdf), 0) << document->LastError();
+    const std::shared_ptr<engine::OfficeDocument> document = OpenSource(pdf);
+    ASSERT_TRUE(document);
     engine::JobDocument job;
     job.destination = out + "book.epub";
     job.targetFormat = engine::FormatEpub;
